The end-to-end room tests can show that a room is gone, but not that it is there. The fixture's existence check also answers yes when the query itself fails, so a check that expects a room to be present passes against a service that is down. I want room tests to confirm presence from a real answer of the service, and to show the error when the query fails. Cover host rooms before they close, the receiver's room before Ctrl-C, a failed pull, and two hosts on one service where one quits.

The fixture has one question to ask about a room, `room_exists`. It polls the room and returns true when the poll succeeds. When the poll throws an `Error`, it returns whether the text lacks "not found". So an `Error` without those words, such as one from an unreachable service, gives true.

That choice is right for the direction it was made for. `EXPECT_FALSE(room_exists(code))` after a host ends can only pass when the service says the room is not found, so a failed query cannot pass for a deletion. The comment in the catch block gives this reason, and I want to keep that behaviour exactly.

In the other direction the same choice is a weakness. The Ctrl-C test has `EXPECT_TRUE(room_exists(code))` under a comment saying that it confirms the room exists. If the poll runs into its deadline or the service has died, the check still passes, so the comment promises more than the call delivers. The host tests have a similar gap: they rely on the host printing "empty room ready" and do not ask the service whether a room stands behind that line.

A concrete input makes it plain. Take a host with code DOWN01 and then stop the service. `room_exists("DOWN01")` polls, gets a transport error that should not contain "not found", and returns true, although nobody has confirmed anything. With a check that needs an actual answer, the same moment gives a failure whose message starts with "polling room DOWN01: " followed by the error text.

I considered turning `room_exists` round so that a failed query means false. That would repair the presence check and break the absence checks, because a dead service would then look like a deleted room. A single bool cannot serve both directions, since there are three outcomes: present, gone, and no usable answer. So I leave `room_exists` for absence and add separate helpers for presence.

The presence helpers return `::testing::AssertionResult` instead of bool. GoogleTest is already the framework here, `EXPECT_TRUE` accepts that type directly, and the result carries a message. An enum would also separate the three outcomes, but each call site would then need its own code to print the error, and the error is the first thing one wants when such a check fails.

I need two helpers because the two kinds of room prove themselves in different ways. A host's room begins empty and waits for a receiver, so the proof is that `poll_room` answers with `State::waiting`. `PollResult` also has `claimed` and `rate_limited`, and neither shows an unclaimed room, so both are failures named in the message. A receiver's room is created with a ticket, so the proof there is that `fetch_room_ticket` returns one that is not empty. I would rather not assume which poll state a receiver's room reports, because the existing check would hide an error there.

An empty host room shows the difference between the helpers. For such a room, `room_waits_for_claim` succeeds, while `room_offers_ticket` fails because fetching throws. The pull test already pins the text "fetch response has no ticket" for this situation, so I can rely on it. All three functions use the same client with a 3 second deadline, so its construction moves into a small `room_client` function, and `room_exists` keeps the same URL and policy as before.

The distinction deserves a test of its own, since the other checks depend on it. It starts a host on DOWN01, expects that room to wait and to offer no ticket, and expects DOWN02, which nobody creates, not to wait. Then it stops the service and expects the waiting check on DOWN01 to fail while `room_exists` still says true. That pins both directions side by side, so a later simplification of either one would show. Polling a stopped service may go through the default retries with their 2 and 4 second sleeps, so this case probably costs some seconds, which I accept in an end-to-end suite.

In the pairing test, the waiting check goes between the ready line and the plan. The host is given "pa-ir-01" and I ask for PAIR01, so it also shows that the service holds the room under the normalized code before any receiver comes. The quit and cancel cases get the same check before their input is written. Each run then shows the room present first and absent at the end, which is what makes the absence meaningful.

In the Ctrl-C test, I add the ticket check and keep the `room_exists` call. The old call still has a use: the test ends by asking the same function again, and if it answered "not found" for a receiver's room from the start, the final check would prove nothing. With both, the ticket proves presence and the old call shows that its answer changes. The comment has to say this, since its current wording credits the old call alone.

The pull test stops short in a similar way. It shows that the pull fails with the right reason, then sends QUIT and looks only at a nonzero exit status. If the failed pull had disturbed the room and the host had ended with some other error, that status would be nonzero as well. So I ask that PULL01 still waits after the pull, and that the host ends with "ERROR: sender closed the room", reports the room closed, and leaves nothing behind. The QUIT01 case expects the same text, closing line and deletion for the same input to an empty host room, so these are safe to require.

Reliable presence also allows a case that could not be trusted before: two hosts on one service. TWIN01 quits and its room must be gone, while TWIN02 must still wait for a claim. With only `room_exists`, the second half would pass even if the service had gone down with the first host. Afterwards the second host quits too and its room must go, which shows that it was alive and in charge of its room throughout. The other tests already run several processes against one server, so I expect no trouble from the setup.

Some places I leave alone on purpose. In a test with a 60 second minimum poll interval, an extra poll could be answered with `rate_limited` or use up the host's allowance, so the waiting check belongs only where the interval is 0, the default of `start_server`. I also do not fetch the ticket just before a real send, because I would first have to check that fetching leaves the room as it was. In the Ctrl-C test no sender follows, so the question does not matter there.

@@ -94,12 +94,18 @@
     return kind + "\t" + base64url_encode(path.string()) + "\n";
   }
 
-  // Whether the service still knows the room.
+  // A client for the test's own queries, with a short deadline.
+  room::RoomClient room_client() {
+    room::RequestPolicy policy;
+    policy.deadline = 3s;
+    return room::new_room_client(server->base_url(), policy);
+  }
+
+  // Whether the service still knows the room. Made for checks that a room is gone; to show that
+  // one is there, use `room_waits_for_claim` or `room_offers_ticket`.
   bool room_exists(const std::string& code) {
     Runtime rt(1);
-    room::RequestPolicy policy;
-    policy.deadline = 3s;
-    auto client = room::new_room_client(server->base_url(), policy);
+    auto client = room_client();
     try {
       rt.block_on(room::poll_room(client, code));
       return true;
@@ -110,7 +116,56 @@
       return std::string(e.what()).find("not found") == std::string::npos;
     }
   }
+
+  // Whether the service answers that a host's room is there and unclaimed. A query that fails is
+  // no proof of a room, so it gives a failure that carries the error.
+  ::testing::AssertionResult room_waits_for_claim(const std::string& code) {
+    using State = room::PollResult::State;
+    Runtime rt(1);
+    auto client = room_client();
+    try {
+      const auto polled = rt.block_on(room::poll_room(client, code));
+      if (polled.state == State::waiting) {
+        return ::testing::AssertionSuccess() << "room " << code << " is waiting";
+      }
+      return ::testing::AssertionFailure()
+             << "room " << code << " is "
+             << (polled.state == State::claimed ? "claimed" : "rate limited");
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << "polling room " << code << ": " << e.what();
+    }
+  }
+
+  // The same for a receiver's room, which holds a ticket from its creation on.
+  ::testing::AssertionResult room_offers_ticket(const std::string& code) {
+    Runtime rt(1);
+    auto client = room_client();
+    try {
+      const std::string ticket = rt.block_on(room::fetch_room_ticket(client, code));
+      if (ticket.empty()) {
+        return ::testing::AssertionFailure() << "room " << code << " has an empty ticket";
+      }
+      return ::testing::AssertionSuccess() << "room " << code << " has a ticket";
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << "fetching room " << code << ": " << e.what();
+    }
+  }
 };
+
+// The fixture's own queries: a service that does not answer proves neither
+// that a room is there nor that it is gone.
+TEST_F(RoomsE2E, AFailedQueryProvesNeitherPresenceNorAbsence) {
+  start_server();
+  auto host = start({"host", "--room-code", "DOWN01"});
+  ASSERT_TRUE(host->wait_for_stdout("empty room ready", 30s)) << host->stdout_text();
+  EXPECT_TRUE(room_waits_for_claim("DOWN01"));
+  // The host's room is empty, and nobody made the other one.
+  EXPECT_FALSE(room_offers_ticket("DOWN01"));
+  EXPECT_FALSE(room_waits_for_claim("DOWN02"));
+  server->stop();
+  EXPECT_FALSE(room_waits_for_claim("DOWN01"));
+  EXPECT_TRUE(room_exists("DOWN01"));
+}
 
 TEST_F(RoomsE2E, HostRoomClaimedByRecvGetsThePlannedItems) {
   start_server();
@@ -120,6 +175,8 @@
   // the output and the last check use.
   auto host = start({"host", "--room-code", "pa-ir-01"});
   ASSERT_TRUE(host->wait_for_stdout("empty room ready", 30s)) << host->stdout_text();
+  // The service knows the room by the normalized code before any receiver comes.
+  EXPECT_TRUE(room_waits_for_claim("PAIR01"));
   // The plan is written after the room is ready: two rows and the closing dot, which the host must
   // report as 2 selected items.
   host->write_stdin(plan_row("file", dir / "src/a.txt") + plan_row("text", dir / "src/note.txt") +
@@ -334,6 +391,8 @@
     SCOPED_TRACE(c.code);
     auto host = start({"host", "--room-code", c.code});
     ASSERT_TRUE(host->wait_for_stdout("empty room ready", 30s)) << host->stdout_text();
+    // Present now and absent at the end: only both together show that the host deleted the room.
+    EXPECT_TRUE(room_waits_for_claim(c.code));
     host->write_stdin(c.input);
     auto r = host->wait(30s);
     EXPECT_NE(r.exit_code, 0);
@@ -345,6 +404,25 @@
     EXPECT_EQ(r.out.find("TRANSFER_CANCELLED_BY_SENDER") != std::string::npos, c.cancelled_line);
     EXPECT_FALSE(room_exists(c.code));
   }
+}
+
+// Two hosts on one service: the one that quits takes only its own room along.
+TEST_F(RoomsE2E, HostThatQuitsLeavesTheRoomOfAnotherHost) {
+  start_server();
+  auto first = start({"host", "--room-code", "TWIN01"});
+  auto second = start({"host", "--room-code", "TWIN02"});
+  ASSERT_TRUE(first->wait_for_stdout("empty room ready", 30s)) << first->stdout_text();
+  ASSERT_TRUE(second->wait_for_stdout("empty room ready", 30s)) << second->stdout_text();
+  first->write_stdin("QUIT\n");
+  auto fr = first->wait(30s);
+  EXPECT_NE(fr.out.find("room TWIN01 closed"), std::string::npos) << fr.out << fr.err;
+  EXPECT_FALSE(room_exists("TWIN01"));
+  EXPECT_TRUE(room_waits_for_claim("TWIN02"));
+  // The second host is still in charge of its room and deletes it in turn.
+  second->write_stdin("QUIT\n");
+  auto sr = second->wait(30s);
+  EXPECT_NE(sr.out.find("room TWIN02 closed"), std::string::npos) << sr.out << sr.err;
+  EXPECT_FALSE(room_exists("TWIN02"));
 }
 
 // A CANCEL written with the plan arrives while the snapshot is still being
@@ -459,8 +537,10 @@
   // The code is printed before the receiver is ready to accept. Waiting for this line makes the
   // signal hit a receiver that is idle and owns a room.
   ASSERT_TRUE(recv->wait_for_stdout("waiting for a connection", 30s)) << recv->stdout_text();
-  // Confirms that the room exists beforehand; otherwise its absence at the end would not show that
-  // Ctrl-C removed it.
+  // The ticket proves that the room exists beforehand; otherwise its absence at the end would not
+  // show that Ctrl-C removed it. `room_exists` is asked too, because the last check needs its
+  // answer to change.
+  EXPECT_TRUE(room_offers_ticket(code));
   EXPECT_TRUE(room_exists(code));
   recv->signal(SIGINT);
   auto r = recv->wait(15s);
@@ -487,10 +567,16 @@
                        "ticket"),
             std::string::npos)
       << r.out << r.err;
+  // The failed pull leaves the room as it was, open to a receiver.
+  EXPECT_TRUE(room_waits_for_claim("PULL01"));
   // The host would otherwise go on waiting for a plan. QUIT ends it, and leaving that way gives a
-  // nonzero status.
+  // nonzero status. The error text shows that it was QUIT and not the pull that ended the host.
   host->write_stdin("QUIT\n");
-  EXPECT_NE(host->wait(30s).exit_code, 0);
+  auto hr = host->wait(30s);
+  EXPECT_NE(hr.exit_code, 0);
+  EXPECT_NE(hr.out.find("room PULL01 closed"), std::string::npos) << hr.out << hr.err;
+  EXPECT_NE(hr.out.find("ERROR: sender closed the room"), std::string::npos) << hr.out << hr.err;
+  EXPECT_FALSE(room_exists("PULL01"));
 }
 
 TEST_F(RoomsE2E, FixedRoomCodeAndIdentityCodeSurviveARendezvousRestart) {
